The ViewerGridTest cases can finish while capture workers of the closed viewer are still inside a download. The viewer only gives them a short stop wait and then forgets them, but the fixture goes on to remove their temporary folder and to stop the camera server. A late worker can then touch files that are being deleted, or run on into the following case. Each case should end with its workers finished before the fixture's folder and server go. Please also cover a viewer that closes while its cameras have not answered.

The fixture's comment on its members says that the viewers are locals of the tests and go before the members, so the table, the indexes and the server outlive them. That is true of the viewers, but it says nothing about the capture workers, which don't end with the viewer. WorkerOwner keeps every started worker until its thread has ended, precisely so that a viewer can raise the stop flag and forget a worker that is still inside a download. The fixture has nothing that ends those workers, so the lifetime argument in that comment is incomplete.

The members are destroyed in reverse order: m_messages, m_group, m_world and finally m_server. ViewerWorld holds the TempDir that its Env hands to the workers, and TempDir removes the folder with everything in it. A worker that is still running at that point can open its picture file while the folder is being deleted, or find the folder gone. It can also live on into the following case and compete with that case's workers for time. Whether this happens depends on timing, so it would show up as an occasional failure that is hard to explain.

Take a group of four cameras that accept the request and never answer. ViewerWorld::Env uses a stop wait of 30 ms by default, and the viewer is gone soon after that. Under the present lines the test body returns, m_world removes the folder, and up to four workers may still be waiting for a reply. They probably get away only when m_server is destroyed and closes their connections, which is after their folder has gone. With the new lines, the same four workers are cut short and joined before any member is destroyed.

The right place for this is a TearDown override that calls WorkerOwner::Instance().EndAll(). GoogleTest runs TearDown after the test body has returned, so the local viewers are already destroyed, and before the fixture's members are destroyed. It also runs when an ASSERT leaves the body early, which a call at the end of each test would not survive. EndAll is documented to cut short every kept worker's transfer, to join its thread, and to be called by tests between cases, so this is its intended use.

I considered two alternatives. A longer stop wait would slow down every case and still give no guarantee, because a silent camera can outlast any wait I pick. Moving m_server after m_world would close the connections before the folder goes, but closing a connection doesn't join a thread, so a worker could still be writing its file. Only joining the threads settles the order.

I also want a case that puts workers into this state on purpose. It queues four answers with neverAnswer set, opens the group and waits until the server has recorded four requests, so every worker has something to be stuck in. It then copies the shared pointers to the four workers, destroys the viewer, calls EndAll and expects IsEnded on each. QueueAnswer suits this because queued answers come before the fixed ones per path, so the pictures that AddCameras serves need no replacement.

This case can't observe TearDown itself, since that runs after the body. What it pins down is the guarantee TearDown relies on: EndAll really finishes workers whose cameras stay silent. I deliberately don't assert that the workers are still running just after the viewer goes, because a worker might react to its stop flag sooner, and such a check would depend on timing. TearDown then calls EndAll a second time with nothing kept, which should be harmless.

The include of capture/WorkerOwner.h belongs in this file now that it uses the class directly, although ViewerFixture.h already brings it in. The comment on the members has to name the workers as well, and the summary at the top should mention the new subject. It still has to be checked whether the test program's main function already ends workers between cases. Even if it does, it would probably do so only after the fixture is destroyed, which is too late for the folder.

@@ -1,10 +1,11 @@
 // The viewer opened on a group: its grid, a tile alone and back, the keys, the mouse, full
-// screen and the place it remembers.
+// screen, the place it remembers and the end of the workers it leaves behind.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include "capture/WorkerOwner.h"
 #include "platform/system/ExtensionSettings.h"
 #include "platform/ui/StringTable.h"
 #include "tests/support/CViewerDlgProbe.h"
@@ -66,6 +67,14 @@
 /// camera "Alone" outside it.
 class ViewerGridTest : public ::testing::Test {
 protected:
+    // A viewer gives its workers only the short stop wait and then forgets them, so one may still
+    // be inside a download when the test's body returns. Joined here, none of them can touch the
+    // temporary folder while it is being removed, or run on into the next test.
+    void TearDown() override
+    {
+        WorkerOwner::Instance().EndAll();
+    }
+
     // Call it once and before OpenGroup. "Alone" becomes record 0 and the group record 1, so
     // camera Gi is record 2 + i, and m_group collects these indexes in tile order.
     void AddCameras(int count)
@@ -99,8 +108,9 @@
         return CViewerDlgProbe::Surface(viewer)->Copy().pixelColor(tile.rect.center());
     }
 
-    // The viewers are locals of the tests and go before these members, so the table, the indexes
-    // and the server outlive them. The viewer writes the chosen camera back into m_world.current.
+    // The viewers are locals of the tests and go before these members, and TearDown ends the
+    // workers they leave behind. So the table, the indexes, the workers' folder and the server
+    // outlive both. The viewer writes the chosen camera back into m_world.current.
     TestCameraServer m_server;
     ViewerWorld m_world;
     std::vector<std::int32_t> m_group;
@@ -318,5 +328,30 @@
     viewer.done(0);
 }
 
+TEST_F(ViewerGridTest, WorkersOfSilentCamerasCanBeEndedOnceTheViewerIsGone)
+{
+    AddCameras(4);
+    // Queued answers come before the served pictures, so each worker's first request hangs.
+    ScriptedAnswer silent;
+    silent.neverAnswer = true;
+    for (int i = 0; i < 4; ++i)
+        m_server.QueueAnswer(silent);
+    auto viewer = OpenGroup();
+    ASSERT_TRUE(CViewerDlgProbe::IsGridRunning(*viewer));
+    ASSERT_TRUE(WaitUntil([&] { return m_server.RequestCount() >= 4u; }));
+
+    // Kept beyond the viewer, to ask the workers themselves whether they have ended.
+    std::vector<std::shared_ptr<CToviThread>> workers;
+    for (const Tile& tile : CViewerDlgProbe::Tiles(*viewer).Layout().tiles)
+        workers.push_back(CViewerDlgProbe::TileWorker(*viewer, tile.number));
+    ASSERT_EQ(workers.size(), 4u);
+    viewer.reset();
+
+    // The same call as in TearDown, which itself runs too late for a check in this body.
+    WorkerOwner::Instance().EndAll();
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        EXPECT_TRUE(workers[i]->IsEnded()) << i;
+}
+
 } // namespace
 } // namespace tovi::test
